Checking whether one path lies inside another builds a normalised copy of both paths on each call, even when they are ordinary drive paths that differ only in letter case or separator. The executable path check also runs a full lexical normalisation before it walks the same components itself. These checks should not pay for string building when the path is already in plain form, because an install probably repeats them for several paths and roots. Results and refusal texts must stay exactly as they are, including for paths with dots, repeated separators or unusual prefixes.

isSameOrInside starts by calling normalizePathForComparison on both arguments. Each call returns a std::u16string, so every question about two paths builds two strings before the first unit is compared. The answer is a single bool, and both strings are thrown away when the function returns. For two paths on different drives, that work is done in full although the first unit already decides the result.

checkExecutableRelativePath has a similar cost in another form. It calls isLexicallyNormalPath, which compares the path with its lexical normalisation and so probably builds that normalisation. Then it walks the components and refuses an empty one, "." and "..". Those include all the things that lexical normalisation changes in a relative path, besides the choice of separator, and isLexicallyNormalPath treats both separators as the same. A path that passes the walk is therefore already lexically normal, and the earlier call tells us nothing new about it.

The same observation serves both functions, so I want one component walk that answers with a bool. hasOnlyNamedComponents returns false at the first empty, "." or ".." component and true when it reaches the end. The executable path check can accept on a true answer, and the containment check can use it to decide whether a path needs normalising before it is compared.

For containment I restrict the in-place route to paths that begin with a drive letter, a colon and a separator. plainDrivePath returns a view of such a path, with one trailing separator cut off when the path is longer than the three-unit root, provided that the rest holds only named components. For that shape the comparison form documented in endpoint_record.h differs from the text only in lowered units, the separator and the trailing separator. Network roots, the "\\?\" prefix, drive-relative text such as "C:app" and anything with "." or ".." components or with repeated separators before a named component give no view and keep going through normalizePathForComparison.

Caching normalised roots would be the other obvious way to save the work, but isSameOrInside receives two views and knows nothing about how long they live or how often they recur. A cache would need ownership and perhaps locking for a function that is otherwise pure. Writing a complete streaming normaliser here would be worse still, since it would duplicate the rules for roots and ".." that the path module already owns. Handling only the plain shape keeps the new code small and leaves every hard case where it is handled today.

The unit comparison has to follow the same lowering rule as the comparison form, so I use lowerPathUnit and not asciiLowerPathUnit there. The two are documented to agree in practice, but lowerPathUnit is the one that the comparison form is defined by. asciiLowerPathUnit is right for recognising the drive letter, because the code tests that one unit against the range from a to z. Two separators count as equal before any lowering takes place, which matches the step that turns "/" into "\".

Take "C:/Apps/Tool/bin" as a and "c:\apps\tool" as b. Today the function builds "c:\apps\tool\bin" and "c:\apps\tool", finds the second as a prefix of the first, sees a separator at index 12 and returns true. With the new lines both arguments are plain, so the views have 16 and 12 units. The first 12 units match pairwise, the unit at index 12 is "/", and the answer is again true with neither string built.

The separator test must survive in the new branch, or siblings would be mistaken for children. With "c:\app" as the outer path and "c:\apple" as the inner one, the first six units match, but index 6 holds "l", so both routes return false. A drive root behaves the same way on both routes: "c:\" holds itself, while "c:\app" against it is false because index 3 holds "a" and not a separator. I keep that result on purpose, since this work is about cost and not about the meaning of the answer. The explanation beside the old return should mention that the plain branch applies the same test.

The refusal texts in checkExecutableRelativePath need more care than the acceptance. At present "bin\..\app.exe" fails the lexical test and raises "target executable path is not canonical relative". "bin\" keeps its trailing separator under normalisation, passes that test, and is then refused by the walk with "target executable path escapes target". If I simply dropped the isLexicallyNormalPath call, the first input would change its message, and the tests compare refusal texts.

So the order becomes the following: the checks for an empty, rooted, drive or absolute path come first, then the walk accepts a clean path, and only a path that fails the walk asks isLexicallyNormalPath which message applies. For "bin\..\app.exe" it answers false and the canonical text is raised. For "bin\" it answers true and the escape text is raised. "bin/app.exe" returns after the walk, without normalisation. The extra cost is now confined to a path that is about to be refused, where it does not matter.

There is a small price in isSameOrInside for pairs that do not qualify. They are scanned and then normalised as before, so they get slightly slower. I check the outer path only when the inner one has turned out to be plain, which avoids half of that scan in some of those cases. Neither scan allocates, and most paths in an install probably start with a drive letter, so I accept this.

Tests should pin the agreement between the two routes. Useful rows for containment are mixed case and separators, a trailing separator on either side, a drive root as the outer path, two different drives, the "apple" sibling, and a pair where one side has the "\\?\" prefix or a ".." component. For the executable path, the rows that matter are a clean nested path, "bin\", "bin\..\app.exe" and a doubled separator, each with its exact message where it is refused. No signature changes, so existing calls compile as they stand.

@@ -4,7 +4,8 @@
  * buildExpectedPayloadIdentity joins the request, the policy and the restaged inventory into one
  * record. Failed checks leave through refuse as NativeInstallAuthorizationError, except that
  * isSameOrInside answers with a bool. buildExpectedPayloadIdentity does not call the path check
- * itself.
+ * itself. Both path functions handle plain paths in place; a normalised copy is built only for
+ * other paths.
  */
 #include "runtime/install_authority.h"
 
@@ -16,12 +17,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vornel::helper {
 
 namespace rt = runtime::internal;
 
 namespace {
+
+// True when no component is empty, "." or "..". Lexical normalisation changes nothing in such a
+// relative path except the separators. A trailing separator leaves an empty final component, so
+// "bin\" yields "bin" and then "", which gives false.
+bool hasOnlyNamedComponents(std::u16string_view relativePath)
+{
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        while (end < relativePath.size() && !isPathSeparator(relativePath[end]))
+            ++end;
+        const std::u16string_view component = relativePath.substr(start, end - start);
+        if (component.empty() || component == u"." || component == u"..")
+            return false;
+        if (end == relativePath.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// The path without its trailing separator when it has a drive root and only named components
+// below it. Its comparison form then differs from it in letter case and separators alone.
+std::optional<std::u16string_view> plainDrivePath(std::u16string_view path)
+{
+    constexpr std::size_t rootLength = 3;
+    if (path.size() < rootLength || path[1] != u':' || !isPathSeparator(path[2]))
+        return std::nullopt;
+    const char16_t drive = asciiLowerPathUnit(path[0]);
+    if (drive < u'a' || drive > u'z')
+        return std::nullopt;
+    if (path.size() > rootLength && isPathSeparator(path.back()))
+        path.remove_suffix(1);
+    if (path.size() > rootLength && !hasOnlyNamedComponents(path.substr(rootLength)))
+        return std::nullopt;
+    return path;
+}
+
+bool sameComparisonUnit(char16_t a, char16_t b)
+{
+    return (isPathSeparator(a) && isPathSeparator(b)) || lowerPathUnit(a) == lowerPathUnit(b);
+}
 
 [[noreturn]] void refuse(const std::string &message)
 {
@@ -44,15 +87,24 @@
 
 bool isSameOrInside(std::u16string_view a, std::u16string_view b)
 {
+    // Two plain drive paths are compared where they lie; any other pair needs its comparison form.
+    const auto plainInner = plainDrivePath(a);
+    const auto plainOuter = plainInner ? plainDrivePath(b) : std::nullopt;
+    if (plainInner && plainOuter) {
+        const std::size_t length = plainOuter->size();
+        return plainInner->size() >= length
+            && std::equal(plainOuter->begin(), plainOuter->end(), plainInner->begin(), sameComparisonUnit)
+            && (plainInner->size() == length || isPathSeparator((*plainInner)[length]));
+    }
     const std::u16string inner = normalizePathForComparison(a);
     const std::u16string outer = normalizePathForComparison(b);
     if (outer.empty())
         return false;
     if (inner == outer)
         return true;
-    // The separator test keeps siblings apart: with c:\app as the outer path, c:\apple shares the
-    // prefix but has "l" at index 6, so it is not inside. The size test comes first so that this
-    // index exists.
+    // The separator test keeps siblings apart, as the one for plain paths above does: with c:\app
+    // as the outer path, c:\apple shares the prefix but has "l" at index 6, so it is not inside.
+    // The size test comes first so that this index exists.
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == u'\\';
 }
 
@@ -62,23 +114,15 @@
     // letter names another directory altogether.
     const bool rooted = !relativePath.empty() && isPathSeparator(relativePath.front());
     const bool drive = relativePath.size() >= 2 && relativePath[1] == u':';
-    if (relativePath.empty() || rooted || drive || isAbsoluteWindowsPath(relativePath)
-        || !isLexicallyNormalPath(relativePath))
+    if (relativePath.empty() || rooted || drive || isAbsoluteWindowsPath(relativePath))
         refuse("target executable path is not canonical relative");
-    std::size_t start = 0;
-    // Walks the components, the last one included. A trailing separator leaves an empty final
-    // component, so "bin\" would yield "bin" and then "", which is refused.
-    for (;;) {
-        std::size_t end = start;
-        while (end < relativePath.size() && !isPathSeparator(relativePath[end]))
-            ++end;
-        const std::u16string_view component = relativePath.substr(start, end - start);
-        if (component.empty() || component == u"." || component == u"..")
-            refuse("target executable path escapes target");
-        if (end == relativePath.size())
-            break;
-        start = end + 1;
-    }
+    // Named components alone make the path lexically normal, so no normal form is built for it.
+    if (hasOnlyNamedComponents(relativePath))
+        return;
+    // The path is refused either way; its normal form only decides the message.
+    if (!isLexicallyNormalPath(relativePath))
+        refuse("target executable path is not canonical relative");
+    refuse("target executable path escapes target");
 }
 
 rt::ExpectedPayloadIdentity buildExpectedPayloadIdentity(const rt::NativeInstallRequest &request,
